The shop services tests check which broadcasts are offered, and in what order, but they ignore the data that each offer carries. The notice's title, body and accent come from that data, so an offer with the right id and the wrong content would pass unnoticed. Make the tests check that an offered broadcast arrives with its own content, for broadcasts to all shops and for one addressed to a single shop. Also cover maintenance, update and announcement broadcasts from the stored document through to the notice's title, body and accent.

The fixture connects to `broadcastNoticeRequested`, which has two arguments: the broadcast's id and a `QVariantMap` with its data. The connected lambda leaves the second parameter unnamed and only does `shown << id`. So every check built on the fixture can speak about ids and their order, and none can say anything about the content that came with them.

That content matters, because the signal exists so that a notice can be built from the map through `BroadcastNotice::fromBroadcast`. `BroadcastNoticeTest` covers that function with maps written by hand, and the services tests cover the choice of id. The link between the two, that the map in the signal really is the chosen document's data, is not pinned by the fixture at all.

A concrete failure shows the gap. `pickBroadcast` returns a position in the snapshot's documents, so a slip that reads the id from one position and the data from another is easy to imagine. Suppose "b7" is offered with the data of "b6". Under the present lambda `shown` is `{"b7"}` and the check passes. With the data kept by id, the title stored for "b7" is "عنوان b6" instead of "عنوان b7", and the new check fails. An offer with an empty map also passes today, while the new title check sees an empty string and fails.

I keep the data in a `QHash<QString, QVariantMap>` called `shownData`, beside `shown`. A parallel list would also work, but the tests compare offers by id, and the place of "mine" among the broadcasts for all shops is not fixed, so a lookup by id is what they need. Changing `shown` into a list of pairs would force every existing comparison against a `QStringList` to change for no gain. If the same id were offered twice, the hash would hold the later data, but `shown` still records both offers, so the checks on repeated offers lose nothing.

I store the raw map rather than a finished `BroadcastNotice`. The map is what the services hand over, and it lets a check look at fields that the notice drops, such as `shopId`. It also keeps a wrong map distinguishable from a fault in building the notice. The new member stands above `services`, so it outlives the object whose signal fills it, in line with the rule that the comment there already states.

The seeding helper needs one addition. `broadcast` writes `type` as "update" for every document, so everything it seeds would give the green accent. I add a trailing `type` parameter that defaults to "update". It comes after `readBy`, so existing calls keep their meaning and the documents they seed are the same as before. A call that needs another type passes an empty `readBy` first, which is slightly clumsy, but the helper already leaves an empty `readBy` out of the document.

In the test around "b7" I check the title and the body right after the id. In the test that offers several broadcasts one after another I go through `shown` and compare each title with the one the helper derives from the id. That is the sharper of the two, because several broadcasts are waiting at once and their titles all differ. There I also check that the data for "mine" holds `shopId` "shop1", so the offer from the shop's own listener is covered as well as those for all shops.

The new test seeds three broadcasts with the types "maintenance", "update" and "announcement", starts the services, and builds a notice from each recorded map. The expected accents are `kMaintenanceAccent`, `kUpdateAccent` and `kDefaultAccent`. For the id "maint" the document's title is "عنوان maint" and its type is "maintenance", so the notice must have that title, the body "نص" and the red accent. With the present helper the same document would be stored as "update" and give the green one.

An absent id needs some care. `QHash::value` returns an empty map for it, and `fromBroadcast` turns an empty map into a notice with the default title and the default accent. The announcement case expects that same default accent, so the accent alone could not expose a missing offer. I therefore assert first that the number of recorded maps equals the number of cases, and I check the title and body of every case too.

I leave the order of the three out of the new test. They share one `createdAt`, so their order depends on how the query breaks ties, which has no bearing on content. I also avoid comparing whole maps: the services write `readBy` themselves, and whether an offer should show the list from before or after that write is not something these tests need to fix. Title, body, type by way of the accent, and `shopId` are enough to tie an offer to its document.

@@ -30,6 +30,7 @@
     QStringList warmed;
     QStringList preloaded;
     QStringList shown;  // broadcast ids in the order they were offered
+    QHash<QString, QVariantMap> shownData;  // the data each of them was offered with, by id
     // Declared last so that it is destroyed first: it holds references to the database,
     // preferences and crash log above, and its hooks append to the lists.
     std::unique_ptr<ShopDependentServices> services;
@@ -51,7 +52,10 @@
         // Connected before initialization, because broadcasts may already be offered while start()
         // settles. The services object is also the context, so the connection ends with it.
         QObject::connect(services.get(), &ShopDependentServices::broadcastNoticeRequested, services.get(),
-                         [this](const QString &id, const QVariantMap &) { shown << id; });
+                         [this](const QString &id, const QVariantMap &data) {
+                             shown << id;
+                             shownData.insert(id, data);
+                         });
         services->initializeShopDependentServices(shopId);
         settle();
     }
@@ -61,9 +65,12 @@
 
     // A broadcast for all shops stores shopId as an explicit null instead of leaving the field
     // out. An invalid createdAt and an empty readBy are left out entirely.
-    void broadcast(const QString &id, std::optional<QString> shopId, QVariant createdAt, QStringList readBy = {})
+    // The title ends with the id, so the data of two broadcasts can be told apart; the type decides
+    // the accent of the notice.
+    void broadcast(const QString &id, std::optional<QString> shopId, QVariant createdAt, QStringList readBy = {},
+                   const QString &type = u"update"_s)
     {
-        QVariantMap data{{u"title"_s, QString(u"عنوان "_s + id)}, {u"body"_s, u"نص"_s}, {u"type"_s, u"update"_s},
+        QVariantMap data{{u"title"_s, QString(u"عنوان "_s + id)}, {u"body"_s, u"نص"_s}, {u"type"_s, type},
                          {u"shopId"_s, shopId ? QVariant(*shopId) : QVariant::fromValue(nullptr)}};
         if (createdAt.isValid())
             data.insert(u"createdAt"_s, createdAt);
@@ -210,6 +217,11 @@
     f.broadcast(u"b7"_s, std::nullopt, f.ago(1min), {u"shop9"_s});
     f.settle();
     EXPECT_EQ(f.shown, QStringList{u"b7"_s});
+    // The notice is built from the data that comes with the id, so it must be b7's own and not
+    // that of an older broadcast.
+    const QVariantMap offered = f.shownData.value(u"b7"_s);
+    EXPECT_EQ(offered.value(u"title"_s).toString(), u"عنوان b7"_s);
+    EXPECT_EQ(offered.value(u"body"_s).toString(), u"نص"_s);
 
     // The shop added only itself to the readers, and wrote nothing else on platform documents.
     const QVariantMap b7 = *f.stored(u"admin_broadcasts/b7"_s);
@@ -253,6 +265,12 @@
     // Newest first within the query for all shops.
     EXPECT_LT(f.shown.indexOf(u"g3"_s), f.shown.indexOf(u"g2"_s));
     EXPECT_LT(f.shown.indexOf(u"g2"_s), f.shown.indexOf(u"g1"_s));
+    // Several were waiting at once, and each still comes with its own data.
+    for (const QString &id : std::as_const(f.shown)) {
+        const QVariantMap data = f.shownData.value(id);
+        EXPECT_EQ(data.value(u"title"_s).toString(), QString(u"عنوان "_s + id)) << id.toStdString();
+    }
+    EXPECT_EQ(f.shownData.value(u"mine"_s).value(u"shopId"_s).toString(), u"shop1"_s);
 
     // A new main screen on this device shows none of them again.
     f.shown.clear();
@@ -261,6 +279,34 @@
     f.services.reset();
     f.start();
     EXPECT_TRUE(f.shown.isEmpty());
+}
+
+TEST(ShopDependentServicesTest, TheOfferedDataGivesTheNoticeItsTextsAndAccent)
+{
+    ServicesFixture f;
+    struct Case {
+        QString id;
+        QString type;
+        QRgb accent;
+    };
+    const QList<Case> cases{
+        {u"maint"_s, u"maintenance"_s, BroadcastNotice::kMaintenanceAccent},
+        {u"upd"_s, u"update"_s, BroadcastNotice::kUpdateAccent},
+        {u"ann"_s, u"announcement"_s, BroadcastNotice::kDefaultAccent},
+    };
+    for (const Case &c : cases)
+        f.broadcast(c.id, std::nullopt, f.ago(1min), {}, c.type);
+    f.start();
+
+    // Checked first, because a missing offer would read as an empty map below, and that gives a
+    // notice with the default accent.
+    ASSERT_EQ(f.shownData.size(), cases.size());
+    for (const Case &c : cases) {
+        const BroadcastNotice notice = BroadcastNotice::fromBroadcast(f.shownData.value(c.id));
+        EXPECT_EQ(notice.title, QString(u"عنوان "_s + c.id)) << c.id.toStdString();
+        EXPECT_EQ(notice.body, u"نص"_s) << c.id.toStdString();
+        EXPECT_EQ(notice.accent, c.accent) << c.id.toStdString();
+    }
 }
 
 TEST(ShopDependentServicesTest, TheStoredListKeepsTheFiftyMostRecent)
